LoadImageA refuses any request made with LR_LOADFROMFILE and answers null, so a program that keeps its pictures in files beside it gets nothing, although the layer already decodes the same formats when they are embedded as resources. Let LR_LOADFROMFILE load a bitmap, icon or cursor from the file that the name gives. A bitmap should take the requested size, and a width or height of 0 should keep the file's own extent. A file that is missing, unreadable or malformed should still give null, and so should an integer identifier. Loading from resources must stay as it is.

LoadImageA tests two things in its first condition: whether name is null, and whether flags contains LR_LOADFROMFILE. Either one returns nullptr before the switch on type is reached. A caller therefore cannot tell a missing file from a valid one, because the file is not opened at all.

The need comes from how little is missing. decode_ico takes a plain pointer and a size, and images.h declares decode_bmp in the same form, together with scaled for nearest-pixel scaling. Nothing in those signatures depends on resources. What the layer lacks is a way to get the bytes of a file into memory and a branch in LoadImageA that leads there.

I considered building a temporary BinaryResource around the file's bytes and passing it to the existing resource functions. That works for icons, but it is wrong for bitmaps. bitmap_from_resource goes through decoded_resource_bitmap, which resource_bitmaps.h describes as decoding once per requested size and keeping the result. Such a store is meant for data that lives as long as the program, whereas a file's bytes are freed after the call and the file can change between two calls. So a bitmap from a file calls decode_bmp directly and keeps nothing.

For icons the opposite holds: the work after finding the data is identical, so I split icon_from_data. The decoding, the is_cursor assignment and the registration move into icon_from_bytes, which takes a pointer and a size. icon_from_data keeps its signature and its null check and then forwards res->data and res->size, so its callers get the same results as before. icon_from_file is then only a read followed by the same call.

Reading needs some care. An ifstream can open a directory on Linux and fail only when it is read, and with stream buffer iterators that failure can escape as an exception through a C-linkage function. The member function read turns it into a stream state instead, so file_bytes uses read in chunks of 4096 bytes. The last chunk is normally short, and read then reports failure although it has delivered data, which is why the loop also tests gcount. For a file of 5000 bytes the first read gives 4096, the second fails with a gcount of 904 that is still appended, and the third gives 0 and ends the loop.

An empty vector stands for every kind of failure: a file that does not open, a directory, an empty file, or a read error halfway, where bad() makes file_bytes discard what it had collected. The callers check empty() before they call a decoder, so no decoder receives a null pointer with size 0. IS_INTRESOURCE is tested before the stream is constructed, because a value made by MAKEINTRESOURCEA is a number and would be dereferenced as a path. Such a request returns null today and continues to do so.

Take a valid 24-bit file logo.bmp of 64 by 48 pixels and the call LoadImageA(nullptr, "logo.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE). Today the first condition is true because of the flag, and the result is nullptr. With the new branch, decode_bmp fills the buffer, both sides fall back to the decoded extent, no scaling takes place, and the caller gets a bitmap handle of 64 by 48. bits_per_pixel holds the depth that decode_bmp reports, which should be 24 here.

If the same call asks for a width of 32 and a height of 0, the present answer is again nullptr. The new code computes w as 32 and h as 48, sees that w differs from the buffer's width, and replaces the buffer with a scaled one of 32 by 48. Each side is decided separately, so a single 0 does not discard the other request. A negative side is treated like 0, which keeps a meaningless extent away from scaled. A very large request is passed on as it stands; whether scaled limits it still has to be checked.

The file branch comes before the switch that tests instance. A null instance there selects the system's own icons and cursors, or null for a bitmap, and neither is right when the name is a path. For a file the instance has no meaning, so image_from_file does not receive it. Width and height are not passed on for icons and cursors either, in line with the resource case, where DrawIconEx picks the fitting picture when it draws.

Two limits are deliberate. The path goes to the system as given, without converting backslashes or the character encoding, because a backslash is a legal character in a Linux file name and guessing could open the wrong file. A cursor file is decoded by decode_ico, just as an embedded cursor is. resources.h says that cursors are embedded as .ico files, so whether decode_ico also accepts the type number of a .cur file has to be checked. If it does not, the answer is null, as for any malformed file.

Existing callers are not affected. The program's bitmap drawing calls LoadImageA with flags 0, and the tests pass 0 or LR_DEFAULTCOLOR, which is probably 0 as on Windows. Without the LR_LOADFROMFILE bit, the only check before the switch is the one for a null name, as it is now. The opening comment of the file speaks only of resources and the system's cursors and icons, so it has to mention image files too.

A test should write a small bitmap to a temporary file and check its extent and a few pixels at sizes 0 by 0, at one side only and at a scaled size. It should load an icon file and draw it, and load the same file as a cursor. The null results need pinning down as well: a missing path, a directory, an empty file, a truncated bitmap, MAKEINTRESOURCEA(300) together with the flag, and an unknown type. Loading a file, rewriting it and loading it again should give the new pixels, which confirms that nothing is kept between calls.

@@ -1,4 +1,4 @@
-// Bitmaps, icons and cursors from resources; the system's cursors and icons.
+// Bitmaps, icons and cursors from resources and from image files; the system's cursors and icons.
 #include "win32_layer/backend.h"
 #include "win32_layer/images.h"
 #include "win32_layer/layer.h"
@@ -6,7 +6,9 @@
 #include "win32_layer/resources.h"
 
 #include <cmath>
+#include <fstream>
 #include <map>
+#include <vector>
 
 namespace win32_layer {
 namespace {
@@ -134,6 +136,42 @@
     return image;
 }
 
+// The whole content of a file, or nothing when it cannot be read. An integer identifier is not an
+// address, so it is refused before it could be taken for a path.
+std::vector<unsigned char> file_bytes(LPCSTR path) {
+    std::vector<unsigned char> bytes;
+    if (IS_INTRESOURCE(path)) {
+        return bytes;
+    }
+    std::ifstream file(path, std::ios::binary);
+    char chunk[4096];
+    // The last chunk is usually short: read then reports failure, but gcount still tells how much
+    // arrived. Opening a directory can succeed, and reading it fails here without an exception.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    if (file.bad()) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Decodes the file anew at each call, unlike a resource, because its content can change.
+HBITMAP bitmap_from_file(LPCSTR path, int width, int height) {
+    const std::vector<unsigned char> bytes = file_bytes(path);
+    auto b = std::make_unique<Bitmap>();
+    if (bytes.empty() || !decode_bmp(bytes.data(), bytes.size(), *b->buffer, b->bits_per_pixel)) {
+        return nullptr;
+    }
+    // Each side that is not asked for keeps the file's own extent.
+    const int w = width > 0 ? width : b->buffer->width;
+    const int h = height > 0 ? height : b->buffer->height;
+    if (w != b->buffer->width || h != b->buffer->height) {
+        *b->buffer = scaled(*b->buffer, w, h);
+    }
+    return register_as<HBITMAP>(std::move(b));
+}
+
 HBITMAP bitmap_from_resource(LPCSTR name, int width, int height) {
     const BinaryResource* res = find_bitmap(name);
     if (res == nullptr) {
@@ -149,19 +187,39 @@
     return register_as<HBITMAP>(std::move(b));
 }
 
-// Accepts null so that callers can pass the result of a resource search straight in. If decoding
-// fails, the unfinished Icon is freed on return and no handle is registered. Each successful call
-// registers a new handle, unlike the shared system icons.
-HICON icon_from_data(const BinaryResource* res, bool cursor) {
-    if (res == nullptr) {
-        return nullptr;
-    }
+// If decoding fails, the unfinished Icon is freed on return and no handle is registered. Each
+// successful call registers a new handle, unlike the shared system icons.
+HICON icon_from_bytes(const unsigned char* data, std::size_t size, bool cursor) {
     auto icon = std::make_unique<Icon>();
-    if (!decode_ico(res->data, res->size, icon->images)) {
+    if (!decode_ico(data, size, icon->images)) {
         return nullptr;
     }
     icon->is_cursor = cursor;
     return register_as<HICON>(std::move(icon));
+}
+
+// Accepts null so that callers can pass the result of a resource search straight in.
+HICON icon_from_data(const BinaryResource* res, bool cursor) {
+    return res == nullptr ? nullptr : icon_from_bytes(res->data, res->size, cursor);
+}
+
+HICON icon_from_file(LPCSTR path, bool cursor) {
+    const std::vector<unsigned char> bytes = file_bytes(path);
+    return bytes.empty() ? nullptr : icon_from_bytes(bytes.data(), bytes.size(), cursor);
+}
+
+// As with resources, the requested size counts for bitmaps only.
+HANDLE image_from_file(LPCSTR path, UINT type, int width, int height) {
+    switch (type) {
+    case IMAGE_BITMAP:
+        return bitmap_from_file(path, width, height);
+    case IMAGE_ICON:
+        return icon_from_file(path, false);
+    case IMAGE_CURSOR:
+        return icon_from_file(path, true);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -181,8 +239,12 @@
 extern "C" {
 
 HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags) {
-    if (name == nullptr || (flags & LR_LOADFROMFILE)) {
-        return nullptr;
+    if (name == nullptr) {
+        return nullptr;
+    }
+    // The name is a path here, so the instance plays no part, null or not.
+    if (flags & LR_LOADFROMFILE) {
+        return image_from_file(name, type, width, height);
     }
     switch (type) {
     case IMAGE_BITMAP:
